The ratio and process mode the compressor kernel ends up with are barely tested. Three of the seven ratio texts ("2:1", "4:1", "6:1") have no display case. No test checks the kernel's ratio index after a parameter is set, and several derived values are unchecked at the ends of their ranges. A wrong curve or gain could therefore reach the audio path while the displayed text stays right. Please cover the missing ratios, the range ends, the clamping of the ratio, and the match between every ratio and process text and the kernel's setting.

The kernel reads its parameter values at the start of every block, so a wrong ratio index or gain target is heard in every frame that follows. This test file mostly looks at the other side, the text. A stored ratio is checked through getParameterDisplay, and ratioIndex is checked as a free function, but nothing asks the kernel which ratio index it received. The only kernel getter used around the clamping checks is getProcessMode.

That leaves room for a specific mistake. The display text and the kernel setting are probably computed by separate calls from the same stored value. If the call that feeds the kernel were lost, or wired to the wrong setter, the display checks would still pass. The case {2, 1.5f, "10:1"} shows this: today it proves that index 2 prints "10:1" after 1.5 is stored, and it says nothing about the curve in use. I want the same input to require getRatioIndex() to be 6 as well. A NaN for index 2 should then give 0, just as a NaN for index 0 already gives process mode 0.

The display table also skips the ratios "2:1", "4:1" and "6:1". I add 0.33, 0.67 and 0.83 for them. The ratio appears to be the value times 6, rounded to the nearest step, which agrees with the existing check that 0.09 gives index 1, since 0.09 times 6 is 0.54. On that rule the three new values come to 1.98, 4.02 and 4.98, so they select steps 2, 4 and 5. They sit close to the middle of their steps, so these rows check the order of the texts rather than rounding at a boundary. The rounding boundary gets its own check, with 0.08 giving 0 next to the present 0.09 giving 1.

For the link to the kernel I start from the texts in kRatioTexts and kProcessTexts instead of adding kernel checks to the display loop. Parsing a text with valueFromDisplay, storing the result and comparing the kernel's index with the position in the list covers the whole way from text to engine. It also avoids using a kernel result as an array index, which would be undefined behaviour in exactly the failure the test is meant to catch. A ratio or mode added to the lists later is covered without another case.

Each loop changes only its own parameter. After the process loop I check that the ratio index is still the last one, kRatioSteps - 1. This catches a process change that also overwrites the ratio, which two independent loops would miss.

The derived values need their ends pinned as well. For the output, 0 must give step 0 and a linear gain of exactly 1.0, while 1 must give step 60 and pow(10, 60 / 40), which is about 31.6. For the time scale the ends are 0.005 and 0.005 times 100. The drive steps run from 0 to 40, and the ratio index reaches 6. An off-by-one in the rounding, or a scale that stops short of its top, shows up most clearly at these points.

I keep exact comparison for the doubles, as the surrounding checks do. At the ends it is reasonable: the time scale powers are 1 and 100, and 60 / 40 is exactly 1.5, so the exponent carries no rounding error of its own. A tolerance would weaken the check just where the value should be clean, and the neighbouring timeScale check at 0.53 is already exact.

No production code has to change, because these expectations describe the behaviour that the parameter table documents. The one assumption I should confirm by running the tests is that setParameter passes the ratio to the kernel immediately, as it evidently does for the process mode. The comment at the top of the file lists what is checked, so it should also mention the kernel setting.

@@ -1,7 +1,7 @@
 /*
  * Checks AutoComp's parameter text for each index, the values the params helpers derive, how
- * values are clamped when stored, and that each visible display text parses back to a value that
- * prints the same text.
+ * values are clamped when stored, that each visible display text parses back to a value that
+ * prints the same text, and that the ratio and process texts select the matching kernel setting.
  */
 #include <cmath>
 #include <cstring>
@@ -32,6 +32,7 @@
     {5, 0.3f, "3.00"},         {5, 0.05f, "0.50"}, {5, 0.056f, "0.50"}, {5, 0.063f, "0.75"},
     {5, 1.0f, "10.00"},        {6, 0.0f, "0.00"},  {6, 0.5f, "15.00"},  {6, 1.0f, "30.00"},
     {6, 0.158333331f, "4.50"}, {1, 0.7f, " "},     {3, 0.7f, " "},      {11, 1.0f, " "},
+    {2, 0.33f, "2:1"},         {2, 0.67f, "4:1"},   {2, 0.83f, "6:1"},
     {2, 1.5f, "10:1"},         {6, -3.0f, "0.00"},
 };
 
@@ -59,7 +60,41 @@
     EXPECT_EQ(params::timeScale(0.53f), 0.005 * std::pow(100.0, static_cast<double>(0.53f)));
     // Just below a half step: float arithmetic would round up to step 10.
     EXPECT_EQ(params::outputStep(0.158333331f), 9);
+    EXPECT_EQ(params::ratioIndex(0.08f), 0);
     EXPECT_EQ(params::ratioIndex(0.09f), 1);
+    // The ends of the ranges, where a step must neither fall short nor run over.
+    EXPECT_EQ(params::ratioIndex(1.0f), 6);
+    EXPECT_EQ(params::driveStep(0.0f), 0);
+    EXPECT_EQ(params::driveStep(1.0f), 40);
+    EXPECT_EQ(params::outputStep(0.0f), 0);
+    EXPECT_EQ(params::outputStep(1.0f), 60);
+    EXPECT_EQ(params::outputGainTarget(0.0f), 1.0);
+    EXPECT_EQ(params::outputGainTarget(1.0f), std::pow(10.0, 60.0 / 40));
+    EXPECT_EQ(params::timeScale(0.0f), 0.005);
+    EXPECT_EQ(params::timeScale(1.0f), 0.005 * 100.0);
+}
+
+TEST(ParameterDisplay, RatioAndProcessTextsSelectTheKernelSetting)
+{
+    AutoComp effect(nullptr);
+    const CompressorKernel& kernel = effect.getKernel();
+    float value = 0;
+    for (int32_t i = 0; i < params::kRatioSteps; ++i)
+    {
+        const char* text = params::kRatioTexts[i];
+        ASSERT_TRUE(params::valueFromDisplay(params::kRatio, text, value)) << text;
+        effect.setParameter(params::kRatio, value);
+        EXPECT_EQ(kernel.getRatioIndex(), i) << text;
+    }
+    for (int32_t i = 0; i < params::kProcessModes; ++i)
+    {
+        const char* text = params::kProcessTexts[i];
+        ASSERT_TRUE(params::valueFromDisplay(params::kProcess, text, value)) << text;
+        effect.setParameter(params::kProcess, value);
+        EXPECT_EQ(kernel.getProcessMode(), i) << text;
+    }
+    // Changing the process mode leaves the last ratio in place.
+    EXPECT_EQ(kernel.getRatioIndex(), params::kRatioSteps - 1);
 }
 
 TEST(ParameterDisplay, OutOfRangeAndNaNValuesAreClampedWhenStored)
@@ -75,6 +110,11 @@
     EXPECT_EQ(effect.getKernel().getProcessMode(), 2);
     effect.setParameter(0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(effect.getKernel().getProcessMode(), 0);
+    // The kernel's ratio index is limited as well: 1.5 gives the last ratio, NaN the first.
+    effect.setParameter(2, 1.5f);
+    EXPECT_EQ(effect.getKernel().getRatioIndex(), 6);
+    effect.setParameter(2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(effect.getKernel().getRatioIndex(), 0);
     // Index 3 shows a blank text but still stores and returns its value.
     effect.setParameter(3, 0.7f);
     EXPECT_EQ(effect.getParameter(3), 0.7f);
